Some local browsing tests pass even if the behaviour they are named for never happens. The folder-choosing test counts one entry, but the folder it starts from also has one. The cancelled-chooser test never proves that a question was asked. No test moves to another folder with something selected. The tests should tell a folder's own listing from the one before it. They should also show that entries of the folder left behind are deselected after going up, choosing or opening a folder, and that a cancelled choice keeps listing and selection. Store itself stays as it is.

The clearest case is chooseFolderSavesAtOnce. It creates "chosen/" in the temporary folder, puts one file in it, starts the store in the temporary folder and chooses "chosen". It then expects localItems().size() to be 1. The temporary folder holds exactly one entry as well, namely "chosen". A store that changed its URL and its saved setting but never listed the new folder would therefore still pass.

With concrete values, the listing before the choice is "chosen" and the listing after it is "file". The present check reduces both to the number 1. Comparing names gives two different lists, so a stale listing fails with a message that says which names were found. The count adds nothing once the names are compared, because a list equal to one name also has size 1.

The order test already contains the loop that collects names from localItems(). I move that loop into a small static helper, shownNames, which takes a Store by const reference, and I let order use it too. What order compares stays the same: the names in the store's order against the "listed" column. The alternative is to change the fixtures so that the counts differ, for example two files in "chosen". That would repair this one test, but a count still cannot say which folder was listed, and the next fixture could fall into the same trap.

The cancelled chooser has a different weakness. The test queues an empty optional, calls chooseLocalRoot and checks that the URL is the same and nothing is saved. All of that is also true when chooseLocalRoot does nothing at all. ScriptedDialogs hands out queued answers, one per question, so an empty folders queue after the call shows that the question really was asked. I check this in the cancelled test and in the successful one.

I considered looking at the recorded messages in asked instead. A folder chooser receives only a start path and no message, so I would have to check whether that path is recorded there at all. The queue is the more direct evidence, and these tests already push answers onto it.

That cancelled test says nothing about what the pane shows or what is selected. I add a separate test, cancelledChooserKeepsListingAndSelection, which starts in a folder with two files and selects one of them. After the cancelled question it expects the same URL, both names, the same single selected path and the saved folder that storeAt wrote. Two files with one selected also rule out a store that ends up selecting everything. Keeping this apart leaves the existing test with its own concern, which is that no start folder gets written when none was saved.

Selection during movement is the next gap. Store's header states that a pane's selection keeps only what the pane shows. If a path from the previous folder stayed selected, a later command could act on an entry the user no longer sees, so this rule deserves a check on each way of moving: up, choosing and opening.

For going up, I put a file "inner" into "child", start there and select it. Both folders then hold one entry, so the old count would no longer tell them apart. The names do, because the listing goes from "inner" to "child". After localUp the test requires that the path of "inner" is not in the selection. I deliberately do not demand an empty selection here. A pane might reasonably select the folder it just came out of, and the rule I want to pin down is only that an unlisted entry does not stay selected.

For choosing, the selected entry is "chosen" itself, seen from its parent. Once the store is inside "chosen", that path is no longer in the listing and nothing else has been selected, so I expect an empty selection. In the up, choose and open cases the selection is compared right after it is set. Without that, a setter that ignored its argument would make the later check pass for the wrong reason.

Opening a folder needs a case of its own. openFolderAndFile opens "sub", which is empty, and expects an empty listing. A store that cleared its list and never read the folder would satisfy that. Putting a file into "sub" would mean giving up the check that an empty folder lists as empty, which is worth having. So openedFolderListsItsEntries uses a "sub" with "inner" in it, selects "sub", opens it and expects the single name "inner" and an empty selection. The two tests then cover both kinds of folder.

In openFolderAndFile the indexes 1 and 0 also rest on an unchecked assumption. If the listing were short, at(1) would hit an assertion or read out of bounds instead of reporting a failed comparison. If the order were wrong, the step meant for the file would open the folder. Comparing the names with "sub" and "file" first turns both situations into an ordinary failure. I repeat the comparison after the file has been opened, because opening a file should leave the listing alone as well as the URL, and the next step uses index 0 of that same list.

missingFolderListsEmpty ends with an empty listing and an empty selection, as its comment says, but it never shows that either was filled. If the constructor had listed nothing, the empty listing at the end would prove nothing about the missing folder. Checking for "f" in the listing and for its path in the selection, before the folder is deleted, makes the later emptiness a real change.

All of these expectations should hold with Store as it is. They follow from the rule about selections in its header and from what the existing tests already rely on: the constructor lists the starting folder, and an entry's id equals the path that TestFolder returned for it. None of the new fixtures has a name starting with a dot, so hidden entries do not come into play. I still have to run the suite to confirm it, and the queue checks are the ones I would look at first, since they depend on how ScriptedDialogs takes its answers.

The change stays within this test class, with two new slots and one private helper. A single-element list can go straight into QCOMPARE, but a braced list with a comma would be split by the preprocessor into extra macro arguments. For that reason the two-name lists are named constants, which also lets each of them serve as both the before and the after value.

@@ -32,12 +32,17 @@
     void upAtRootDoesNothing();
     void chooseFolderSavesAtOnce();
     void cancelledChooserChangesNothing();
+    void cancelledChooserKeepsListingAndSelection();
+    void openedFolderListsItsEntries();
     void openFolderAndFile();
 
 private:
     // Entries should be on disk before this is called, as the new store has listed the folder when
     // it returns.
     std::unique_ptr<Store> storeAt(const QString& folder);
+    // The names the store lists, in its order. They tell two folders apart even where both hold
+    // the same number of entries.
+    static QStringList shownNames(const Store& store);
 
     std::unique_ptr<TestFolder> m_dir;
     // Stores work on this very object, so answers pushed after a store is built still reach it.
@@ -110,10 +115,15 @@
             m_dir->file(name);
     }
     const auto store = storeAt(m_dir->path());
+    QTEST(shownNames(*store), "listed");
+}
+
+QStringList TestLocalBrowsing::shownNames(const Store& store)
+{
     QStringList names;
-    for (const LocalItem& item : store->localItems())
+    for (const LocalItem& item : store.localItems())
         names << item.name;
-    QTEST(names, "listed");
+    return names;
 }
 
 void TestLocalBrowsing::entriesCarrySizeAndDate()
@@ -145,7 +155,11 @@
     const QString folder = m_dir->folder(QStringLiteral("gone/"));
     const QString file = m_dir->file(QStringLiteral("gone/f"));
     const auto store = storeAt(folder);
+    // Listing and selection are both filled at first, so that finding them empty later means
+    // something.
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("f")});
     store->setLocalSelection({file});
+    QCOMPARE(store->localSelection(), QSet<QString>{file});
     QVERIFY(QDir(folder).removeRecursively());
     // With the folder gone, the listing and the selection become empty, and no message is raised:
     // status stays at not connected and there is no toast.
@@ -172,11 +186,17 @@
 void TestLocalBrowsing::upMovesToParentWithoutSaving()
 {
     const QString child = m_dir->folder(QStringLiteral("child/"));
+    const QString inner = m_dir->file(QStringLiteral("child/inner"));
     const auto store = storeAt(child);
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("inner")});
+    store->setLocalSelection({inner});
+    QCOMPARE(store->localSelection(), QSet<QString>{inner});
     store->localUp();
     // cleanPath takes off a trailing slash, so both sides are written alike.
     QCOMPARE(store->localURL().toLocalFile(), QDir::cleanPath(m_dir->path()));
-    QCOMPARE(store->localItems().size(), 1);
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("child")});
+    // An entry of the folder just left is not listed here, so it must not stay selected.
+    QVERIFY(!store->localSelection().contains(inner));
     // Still the folder storeAt wrote: moving up is not a choice of a new start folder.
     QCOMPARE(TestSettings::stored(TestSettings::Key::localRoot).toString(), child);
 }
@@ -199,11 +219,19 @@
     const QString chosen = m_dir->folder(QStringLiteral("chosen/"));
     m_dir->file(QStringLiteral("chosen/file"));
     const auto store = storeAt(m_dir->path());
+    // This folder has one entry, just like the chosen one, so only the names show which of the
+    // two is listed.
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("chosen")});
+    store->setLocalSelection({chosen});
+    QCOMPARE(store->localSelection(), QSet<QString>{chosen});
     // Queued first, because chooseLocalRoot takes the answer during the call.
     m_dialogs.folders.push_back(chosen);
     store->chooseLocalRoot();
+    QVERIFY(m_dialogs.folders.empty());
     QCOMPARE(store->localURL().toLocalFile(), chosen);
-    QCOMPARE(store->localItems().size(), 1);
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("file")});
+    // What was selected is an entry of the folder left behind.
+    QVERIFY(store->localSelection().isEmpty());
     QCOMPARE(TestSettings::stored(TestSettings::Key::localRoot).toString(), chosen);
 }
 
@@ -218,20 +246,63 @@
     // An empty optional stands for a cancelled chooser.
     dialogs.folders.push_back(std::nullopt);
     store.chooseLocalRoot();
+    // The answer is taken only when the question is asked. Without this check, a call that does
+    // nothing at all would pass too.
+    QVERIFY(dialogs.folders.empty());
     QCOMPARE(store.localURL(), before);
     QVERIFY(!TestSettings::stored(TestSettings::Key::localRoot).isValid());
 }
 
+void TestLocalBrowsing::cancelledChooserKeepsListingAndSelection()
+{
+    const QString first = m_dir->file(QStringLiteral("first"));
+    m_dir->file(QStringLiteral("second"));
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    const auto store = storeAt(m_dir->path());
+    QCOMPARE(shownNames(*store), both);
+    store->setLocalSelection({first});
+    const QUrl before = store->localURL();
+    m_dialogs.folders.push_back(std::nullopt);
+    store->chooseLocalRoot();
+    QVERIFY(m_dialogs.folders.empty());
+    QCOMPARE(store->localURL(), before);
+    QCOMPARE(shownNames(*store), both);
+    QCOMPARE(store->localSelection(), QSet<QString>{first});
+    // Still the folder storeAt wrote.
+    QCOMPARE(TestSettings::stored(TestSettings::Key::localRoot).toString(), m_dir->path());
+}
+
+void TestLocalBrowsing::openedFolderListsItsEntries()
+{
+    // One entry on each level, so a listing left over from the folder above shows by its name.
+    const QString sub = m_dir->folder(QStringLiteral("sub/"));
+    m_dir->file(QStringLiteral("sub/inner"));
+    const auto store = storeAt(m_dir->path());
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("sub")});
+    store->setLocalSelection({sub});
+    QCOMPARE(store->localSelection(), QSet<QString>{sub});
+    // A copy, as opening the folder replaces the list it comes from.
+    const LocalItem item = store->localItems().at(0);
+    store->openLocal(item);
+    QCOMPARE(store->localURL().toLocalFile(), sub);
+    QCOMPARE(shownNames(*store), QStringList{QStringLiteral("inner")});
+    QVERIFY(store->localSelection().isEmpty());
+}
+
 void TestLocalBrowsing::openFolderAndFile()
 {
     const QString sub = m_dir->folder(QStringLiteral("sub/"));
     m_dir->file(QStringLiteral("file"));
     const auto store = storeAt(m_dir->path());
+    // Checked before the list is indexed: the folder has to be at 0 and the file at 1.
+    const QStringList both{QStringLiteral("sub"), QStringLiteral("file")};
+    QCOMPARE(shownNames(*store), both);
     // A copy, so it does not depend on the store's list staying as it is.
     const LocalItem file = store->localItems().at(1);
     store->openLocal(file);
     // Opening a file leaves the current folder as it was; opening the folder below moves into it.
     QCOMPARE(store->localURL().toLocalFile(), QDir::cleanPath(m_dir->path()));
+    QCOMPARE(shownNames(*store), both);
     store->openLocal(store->localItems().at(0));
     QCOMPARE(store->localURL().toLocalFile(), sub);
     QVERIFY(store->localItems().isEmpty());
